When the guest module loads but is rejected at start-up, the program prints "The guest module does not match this runtime." and exits with code 3. That sentence is the same whether the attach export is missing, the module refuses the host, or the image it describes is unusable, so whoever built the module has to guess. Start-up should add a line that gives the module's path and the first check it failed, with the values involved where there are any. Which modules are accepted, the existing messages and the exit codes must stay as they are.

A module that loads can still be rejected for three different kinds of reason. In attachGuestModule, one condition joins them: attach is null because dlsym did not find the export, the attach call returns false, or guestImageFits returns false. All three return an outcome whose result is Mismatch and which carries nothing else. attachLocalGuestModule then leaves its switch and prints one fixed sentence before returning 3. The information exists at the moment of the decision and is thrown away there.

These causes call for different repairs. A missing export suggests that the wrong library is in the folder. A refusal suggests that the module was built against another host-service table. An image with a wrong count or range points at a fault in how the module describes its code. guestImageFits hides the last group further, because it folds six comparisons into one bool. The load failure case already does better: it prints the error number, the loader's text and the path tried.

The comparisons in guestImageFits are the natural place to produce the explanation. I turn them into a helper, guestImageFault, which returns text for the first check that fails and an empty string when the image is usable. guestImageFits becomes a test for that empty string. The alternative is to keep the boolean expression and add a separate function that explains a failure afterwards, but then the same limits stand in two places. If one copy changed later, an image could be rejected with no explanation or with a wrong one.

The order of the checks has to survive this. The present expression relies on start < end being established before end - start is computed, because both are unsigned and a reversed range would wrap. The helper returns early when start >= end, so the subtraction is reached with a positive span only. The remaining conditions are the exact negations of the present ones: slots null, start not a multiple of 4, start below kGuestCodeStart or end above kGuestCodeEnd, and count different from the span divided by 4. The set of accepted images is therefore the same.

Getting the text to attachLocalGuestModule needs some care. GuestAttachOutcome has a loaderText field, and putting the reason there would be the shortest route. However, the header documents that field as the dynamic loader's reason for a module that would not load, and a rejected module did load. I do not want to give it a second meaning, and a new field would change a type that other files use. Instead, the body of attachGuestModule moves into a file-local function, attachWithReason, which takes an extra std::string reference. attachGuestModule keeps its signature and forwards to it with a string that it discards, so its outcomes stay the same.

Inside attachWithReason the joined condition becomes three steps. A null attach gives a text that names the export through kAttachGuestExport. A false return from the module gives the host's version and contextSize, since those are values that a module can plausibly object to. The module does not say why it refuses, so the text claims no more than the refusal itself. Finally, the image check supplies its own text. The missing export is still handled before the call, the image is still judged after a successful call, and std::copy_n is still reached when everything has passed, so a rejected module leaves the table untouched.

Take a module that provides a slot array, start 0x140000, end 0x140100 and count 63. The span is 0x100 bytes, which needs 64 slots, so the final comparison fails today and the user sees the general sentence and exit code 3. With the new code the same sentence and code remain, and a second line gives the path followed by "its code range 0x140000 to 0x140100 needs 64 address slots, but its image counts 63". That tells the module's author at once that the count is one short.

A second case is a module whose attach function returns true but fills nothing. The image is zeroed before the call, so slots is null and the result is Mismatch under the present lines too. The new second line ends with "its image has no slot array". The zero start would also fail the range check, but reporting the first failure is enough, because the null pointer is the more direct sign of an unfilled record.

An end that is not a multiple of 4 deserves a thought. With start 0x140000 and end 0x140102, the division gives 64, so a count of 64 is accepted today. The helper uses the same division and accepts it as well. Tightening this would reject modules that currently run, which is a separate decision and has nothing to do with explaining rejections.

The existing sentence stays word for word, because something outside the program may look for it. The explanation goes on its own line with the "[main]" tag that the load failure's second line already uses. The costs are small: a usable image produces an empty string, and text is formatted for a failed check alone. The comment at the top of the file also has to mention the new report, and the remark about evaluation order has to move to the helper, where the subtraction now happens.

Tests should hold two things apart. The existing checks of guestImageFits and of the Mismatch result should pass unchanged, which pins the acceptance rules. A new test could capture standard error while attachLocalGuestModule runs in a folder with a rejected module, then expect exit code 3, the old sentence, the path and the failed check. A missing export, a refusal and a wrong count cover the three routes, and a reversed range such as start 0x140100 with end 0x140000 is worth adding to confirm that it is reported as reversed and not as a huge slot count.

@@ -2,8 +2,9 @@
  * Opens the guest module as a shared library, lets it describe its code in a GuestImage, checks
  * that description and copies the code pointers into a table indexed by guest address.
  * attachLocalGuestModule does this for the module in the current folder and the process-wide
- * table, then turns the outcome into messages and an exit code. The table has no lock, so the
- * attach must finish before other threads read it.
+ * table, then turns the outcome into messages and an exit code; a module that does not match is
+ * reported with the first check it failed. The table has no lock, so the attach must finish
+ * before other threads read it.
  */
 #include "runtime/core/GuestModule.h"
 
@@ -28,22 +29,39 @@
 AddressSlotTable g_addressSlots;  // 14 MiB of static storage, all null until the module attaches
 std::filesystem::path g_localModulePath;
 
+// The first check the image fails, in words; empty when the image may be copied. The checks run in
+// order, so start < end is known before the subtraction and the span cannot wrap. One slot stands
+// for four bytes of guest code: a span of 0x100 bytes needs a count of 64.
+std::string guestImageFault(const GuestImage& image) {
+    if (image.slots == nullptr) return "its image has no slot array";
+    if (image.start % 4 != 0) return fmt::format("its code start {:#x} is not a multiple of 4", image.start);
+    if (image.start < kGuestCodeStart || image.end > kGuestCodeEnd)
+        return fmt::format("its code range {:#x} to {:#x} is not inside {:#x} to {:#x}", image.start, image.end,
+                           kGuestCodeStart, kGuestCodeEnd);
+    if (image.start >= image.end)
+        return fmt::format("its code range {:#x} to {:#x} is empty or reversed", image.start, image.end);
+    const uint32_t needed = (image.end - image.start) / 4;
+    if (image.count != needed)
+        return fmt::format("its code range {:#x} to {:#x} needs {} address slots, but its image counts {}",
+                           image.start, image.end, needed, image.count);
+    return {};
+}
+
 }  // namespace
 
 const AddressSlotTable& addressSlotTable() {
     return g_addressSlots;
 }
 
-// The operands run left to right, so start < end is known before the subtraction and the span
-// cannot wrap. One slot stands for four bytes of guest code: a span of 0x100 bytes needs a count
-// of 64.
 bool guestImageFits(const GuestImage& image) {
-    return image.slots != nullptr && image.start % 4 == 0 && image.start >= kGuestCodeStart &&
-           image.end <= kGuestCodeEnd && image.start < image.end && (image.end - image.start) / 4 == image.count;
+    return guestImageFault(image).empty();
 }
 
-GuestAttachOutcome attachGuestModule(const std::filesystem::path& path, const HostServiceTable& host,
-                                     AddressSlotTable& table) {
+namespace {
+
+// The work of attachGuestModule. When the result is Mismatch, mismatch holds the failed check in words.
+GuestAttachOutcome attachWithReason(const std::filesystem::path& path, const HostServiceTable& host,
+                                    AddressSlotTable& table, std::string& mismatch) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call in mid-game.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -57,14 +75,30 @@
                 .loaderText = reason != nullptr ? reason : ""};
     }
     const auto attach = reinterpret_cast<AttachGuestFunction>(dlsym(module, kAttachGuestExport));
+    // The table is still untouched on each of the three Mismatch paths.
+    if (attach == nullptr) {
+        mismatch = fmt::format("it does not export {}", kAttachGuestExport);
+        return {.result = GuestAttachResult::Mismatch};
+    }
     GuestImage image{};
-    // Short-circuiting keeps a missing export from being called and an unfilled image from being
-    // judged. The table is still untouched on this path.
-    if (attach == nullptr || !attach(&host, &image) || !guestImageFits(image))
+    if (!attach(&host, &image)) {
+        mismatch = fmt::format("it refused this host (service table version {}, context size {})", host.version,
+                               host.contextSize);
         return {.result = GuestAttachResult::Mismatch};
+    }
+    mismatch = guestImageFault(image);
+    if (!mismatch.empty()) return {.result = GuestAttachResult::Mismatch};
     // An image that starts 0x40 bytes above kGuestCodeStart fills the table from slot 16.
     std::copy_n(image.slots, image.count, table.slots + (image.start - kGuestCodeStart) / 4);
     return {.result = GuestAttachResult::Attached, .count = image.count};
+}
+
+}  // namespace
+
+GuestAttachOutcome attachGuestModule(const std::filesystem::path& path, const HostServiceTable& host,
+                                     AddressSlotTable& table) {
+    std::string mismatch;  // not part of the outcome; attachLocalGuestModule reports it
+    return attachWithReason(path, host, table, mismatch);
 }
 
 const std::filesystem::path& localGuestModulePath() {
@@ -77,7 +111,8 @@
     if (ec) throw std::filesystem::filesystem_error("current_path()", ec);
 
     const std::filesystem::path path = current / kGuestModuleFileName;
-    const GuestAttachOutcome outcome = attachGuestModule(path, hostServiceTable(), g_addressSlots);
+    std::string mismatch;
+    const GuestAttachOutcome outcome = attachWithReason(path, hostServiceTable(), g_addressSlots, mismatch);
     switch (outcome.result) {
         case GuestAttachResult::Attached:
             // Set on success only, because hostMain quotes it as the module in use.
@@ -96,5 +131,6 @@
             break;
     }
     printErrorLine("The guest module does not match this runtime.");
+    printErrorLine("[main] rejected {}: {}", path.string(), mismatch);
     return 3;
 }
